The cases in the character width tests say the same thing several times over. Each row that checks a stored field names that field twice, and each cut text is spelt out separately from the part of it that should survive, so one can be changed without the other. The clearing of the host globals and the four-character concept code are repeated too. Please state each of these once, so that a new width or text is a short row that is hard to get wrong. The widths, texts, expected results and failure labels must stay as they are.

The test EveryCutFallsBetweenCharacters is a cross product: a table of widths, each with a function that puts a text through that width, and a table of shapes, each with a text and what the cut should keep of it. That design is good and I want to keep it. What makes it awkward is how the rows are written, because nearly every row is a hand-written lambda and most of those lambdas differ only in a name or a letter.

The four rows for stored texts show this best. Each one assigns s to a field and then returns std::string of that same field's full(), joined by a comma operator. The field is therefore named twice in one expression, and nothing ties the two names together. If someone copies the EMP.EMPLEADO row for a new field and changes only the first name, the row still compiles and reads back whatever EMP.EMPLEADO happens to hold. It would probably fail, but with a confusing value.

The report rows repeat a similar pattern: assign a field, then call header or detail with a control number. Those two member functions are themselves the same expression apart from pageHeader and detail. The assignment and the reading are really one step, since a control's text depends on the state at the moment it prints, so it makes sense for one helper to do both in the right order.

The shapes carry the more serious duplication. Each has one lambda for the text and one for what is kept, and both build the same long beginning independently. The expected value should be the beginning of the input by construction, yet here that is only true because both lambdas were typed consistently. Looking at the six rows, every kept text is w - 1 copies of one character followed by one last character, and every input is that kept text followed by one more character. So a shape is not a pair of functions at all. It is three short strings: the filling, the last character kept and the character past the width.

I check that reading on the rows that look different. The two "just past the width" shapes keep times(w, "x"), which equals w - 1 copies of "x" followed by another "x", and the character past the width is A or E. "Every character two bytes" uses times(w + 1, N) as its text and times(w, N) as what is kept, so all three strings are N. The last shape fills with E, ends with A and is followed by N. No shape needs an exception, which is what makes plain data the right form.

A worked example with width 2, which is what the payroll type row uses: for the first shape the present lines build the text from times(1, "x") + A + "z", giving "xÁz", and the expected text from times(1, "x") + A, giving "xÁ". With the data form, fill is "x", last is A and past is "z". The kept text is times(1, "x") + A, again "xÁ", and the text put through is that plus "z", again "xÁz". For the shape made only of N, the present text is three N and the kept one two N. The new form gives N plus N as kept and adds a third N for the input, so both strings are identical to today's.

For the stored rows, a helper template named stored takes the field by reference and returns a function that assigns the text and returns full() as a std::string. It has to be a template because the fields are of different types: RetDebugEmp is a ShortText and LOC.APENMB is a FixedText, and the width is part of each type. Both accept a std::string_view by assignment and both offer full(), which is all the helper needs. The assignment inside is the same expression as the one in the rows today, so it picks the same overload.

For the report rows, I replace header and detail with one member function, printed, which takes the field, the band and the control number. The band is passed as a pointer to a member of host::ReportLayout, so a row says &host::ReportLayout::pageHeader or &host::ReportLayout::detail. I leave the type of that parameter deduced, because the test has no reason to care which type the bands have. The alternative of keeping header and detail and passing a second lambda to a common helper would leave two lambdas' worth of noise in each row, so it gains little. A string or a boolean to select the band would be worse to read.

The captured references need a look. The returned functions hold a reference to a field of the run or of the host globals, and printed also holds this. They live in the widths table, which is local to the test body, while the session and the fixture outlive that body. The report layout is still made afresh at each call, after the assignment, and the temporary lives until the full expression ends, exactly as it does in the present one-line functions. The return type of that lambda is stated as std::string so that the control's text is copied out before the layout goes away.

The fixture's constructor and destructor both set host::SYF and host::GLO to empty values. I move the two assignments into one static function that both call. The order stays the same: the globals are cleared after the session is built and again before the members are destroyed. If another global ever needs the same treatment, it can no longer be added on one side and forgotten on the other.

In ConceptCodeInTabCIsFourCharacters the same four characters appear three times: as the parameter's concept code, as the start of CPT.CONCEPTO and in the middle of the expected GLO.TAB_C. The point of the test is that these are the same text, so I give it a name and write CONCEPTO as that name plus "S". The expected value remains "ABCDE", the four characters and eleven blanks, and the fifth character of CONCEPTO is still the one that must not come through.

I do not derive the expected texts from host::utf8::cut, although that would also shorten the loop. The expected side would then rest on the code under test, and a wrong cut could agree with itself. Building the kept text from times and the three strings keeps the expectation independent. I also leave the names and the numeric widths written out in each row instead of reading FixedText's width constant, because the numbers are what the test pins down.

Since this is itself a test, what must hold afterwards is that it checks just as much. The ten rows I rewrite still meet all six shapes, which is sixty comparisons with the same inputs and the same expected texts, and the label still joins the width's name and the shape's name. The only visible difference is in a failing run, where the expressions that the framework prints for the two sides become kept and w.cut(kept + s.past) instead of s.kept(w.width) and w.cut(s.text(w.width)). The values it prints are the same.

@@ -26,20 +26,36 @@
 const std::string N = "\xC3\x91";      // Ñ, two bytes
 const std::string E = "\xE2\x82\xAC";  // €, three bytes
 
+// Puts a text through some width and gives what comes out.
+using Cut = std::function<std::string(const std::string&)>;
+
+// Puts a text into `field` and gives all the characters it then holds.
+template <typename Field>
+Cut stored(Field& field) {
+  return [&field](const std::string& s) {
+    field = s;
+    return std::string(field.full());
+  };
+}
+
 struct CharacterWidths : ::testing::Test {
-  CharacterWidths() : session(db) {
-    host::SYF = {};
-    host::GLO = {};
-  }
-  ~CharacterWidths() override {
+  CharacterWidths() : session(db) { clearGlobals(); }
+  ~CharacterWidths() override { clearGlobals(); }
+  static void clearGlobals() {
     host::SYF = {};
     host::GLO = {};
   }
   srfsm::Run& run() { return session.run; }
 
-  // A control's text as the report prints it on page 1.
-  std::string header(size_t control) { return srfsm::reportLayout(run()).pageHeader.controls.at(control).text(1); }
-  std::string detail(size_t control) { return srfsm::reportLayout(run()).detail.controls.at(control).text(1); }
+  // Puts a text into `field` and gives a control's text as the report then
+  // prints it on page 1; `band` points to the layout's pageHeader or detail.
+  template <typename Field, typename Band>
+  Cut printed(Field& field, Band band, size_t control) {
+    return [this, &field, band, control](const std::string& s) -> std::string {
+      field = s;
+      return (srfsm::reportLayout(run()).*band).controls.at(control).text(1);
+    };
+  }
 
   fixture::Database db;
   fixture::Session session;
@@ -50,18 +66,14 @@
   struct Width {
     const char* name;
     size_t width;
-    std::function<std::string(const std::string&)> cut;
+    Cut cut;
   };
   srfsm::Run& r = run();
   const Width widths[] = {
-      {"FixedText LOC.APENMB", 30,
-       [&](const std::string& s) { return r.LOC.APENMB = s, std::string(r.LOC.APENMB.full()); }},
-      {"FixedText EMV.VARIABLE (variable name)", 20,
-       [&](const std::string& s) { return r.EMV.VARIABLE = s, std::string(r.EMV.VARIABLE.full()); }},
-      {"FixedText EMP.EMPLEADO", 20,
-       [&](const std::string& s) { return r.EMP.EMPLEADO = s, std::string(r.EMP.EMPLEADO.full()); }},
-      {"ShortText RetDebugEmp", 20,
-       [&](const std::string& s) { return r.RetDebugEmp = s, std::string(r.RetDebugEmp.full()); }},
+      {"FixedText LOC.APENMB", 30, stored(r.LOC.APENMB)},
+      {"FixedText EMV.VARIABLE (variable name)", 20, stored(r.EMV.VARIABLE)},
+      {"FixedText EMP.EMPLEADO", 20, stored(r.EMP.EMPLEADO)},
+      {"ShortText RetDebugEmp", 20, stored(r.RetDebugEmp)},
       {"export record", 255, [](const std::string& s) { return std::string(srfsm::ExportRecord(s).full()); }},
       {"trace line, in three pieces", srfsm::kTraceWidth,
        [&](const std::string& s) {
@@ -72,33 +84,32 @@
          line.trimmed(host::utf8::characters(s, n - 1, 1));
          return line.line();
        }},
-      {"report header: company", 40, [&](const std::string& s) { return r.GLO.EMPRESA = s, header(0); }},
-      {"report header: payroll type", 2, [&](const std::string& s) { return r.GLO.TIPO_NOM = s, header(5); }},
-      {"report header: payroll class", 2, [&](const std::string& s) { return r.GLO.CLASE_NOM = s, header(6); }},
-      {"report header: user", 12, [&](const std::string& s) { return r.GLO.USUARIO = s, header(10); }},
-      {"report detail: employee code", 12, [&](const std::string& s) { return r.EMP.EMPLEADO = s, detail(0); }},
-      {"report detail: LOC.APENMB", 30, [&](const std::string& s) { return r.LOC.APENMB = s, detail(1); }},
+      {"report header: company", 40, printed(r.GLO.EMPRESA, &host::ReportLayout::pageHeader, 0)},
+      {"report header: payroll type", 2, printed(r.GLO.TIPO_NOM, &host::ReportLayout::pageHeader, 5)},
+      {"report header: payroll class", 2, printed(r.GLO.CLASE_NOM, &host::ReportLayout::pageHeader, 6)},
+      {"report header: user", 12, printed(r.GLO.USUARIO, &host::ReportLayout::pageHeader, 10)},
+      {"report detail: employee code", 12, printed(r.EMP.EMPLEADO, &host::ReportLayout::detail, 0)},
+      {"report detail: LOC.APENMB", 30, printed(r.LOC.APENMB, &host::ReportLayout::detail, 1)},
   };
-  // Each text, for a width w, and what the cut keeps of it.
+  // Each text, for a width w: w - 1 times the character `fill`, then the
+  // character `last`, all of which the cut keeps, then `past`, left out.
   struct Shape {
     const char* name;
-    std::function<std::string(size_t w)> text, kept;
+    std::string fill, last, past;
   };
   const Shape shapes[] = {
-      {"two-byte letter as the last character", [](size_t w) { return times(w - 1, "x") + A + "z"; },
-       [](size_t w) { return times(w - 1, "x") + A; }},
-      {"three-byte letter as the last character", [](size_t w) { return times(w - 1, "x") + E + "z"; },
-       [](size_t w) { return times(w - 1, "x") + E; }},
-      {"two-byte letter just past the width", [](size_t w) { return times(w, "x") + A; },
-       [](size_t w) { return times(w, "x"); }},
-      {"three-byte letter just past the width", [](size_t w) { return times(w, "x") + E; },
-       [](size_t w) { return times(w, "x"); }},
-      {"every character two bytes", [](size_t w) { return times(w + 1, N); }, [](size_t w) { return times(w, N); }},
-      {"three-byte letters, then a two-byte one at the cut", [](size_t w) { return times(w - 1, E) + A + N; },
-       [](size_t w) { return times(w - 1, E) + A; }},
+      {"two-byte letter as the last character", "x", A, "z"},
+      {"three-byte letter as the last character", "x", E, "z"},
+      {"two-byte letter just past the width", "x", "x", A},
+      {"three-byte letter just past the width", "x", "x", E},
+      {"every character two bytes", N, N, N},
+      {"three-byte letters, then a two-byte one at the cut", E, A, N},
   };
   for (const Width& w : widths)
-    for (const Shape& s : shapes) EXPECT_EQ(s.kept(w.width), w.cut(s.text(w.width))) << w.name << ": " << s.name;
+    for (const Shape& s : shapes) {
+      const std::string kept = times(w.width - 1, s.fill) + s.last;
+      EXPECT_EQ(kept, w.cut(kept + s.past)) << w.name << ": " << s.name;
+    }
 }
 
 TEST_F(CharacterWidths, FixedTextsPadToTheirWidthInCharacters) {
@@ -123,11 +134,12 @@
 // The concept code goes into characters 6 to 9 of GLO:TAB_C, and the
 // parameters read with it take those four characters back.
 TEST_F(CharacterWidths, ConceptCodeInTabCIsFourCharacters) {
-  db.param("RetNSalTopeBas", "3", N + "O" + N + "O");
+  const std::string code = N + "O" + N + "O";  // four characters, six bytes
+  db.param("RetNSalTopeBas", "3", code);
   run().GLO.TAB_C = "ABCDE";
-  run().CPT.CONCEPTO = N + "O" + N + "OS";
+  run().CPT.CONCEPTO = code + "S";
   srfsm::copyConceptToTabC(run());
-  EXPECT_EQ("ABCDE" + N + "O" + N + "O" + std::string(11, ' '), run().GLO.TAB_C.full());
+  EXPECT_EQ("ABCDE" + code + std::string(11, ' '), run().GLO.TAB_C.full());
   srfsm::readParameter(run(), srfsm::P::RetNSalTopeBas);
   EXPECT_EQ(3, run().RetNSalTopeBas);
 }
